TelnetStream::Negotiate accepts any byte as its command, so swapped arguments or a command such as SB go out as bytes that the peer misreads. It should refuse a command other than WILL, WONT, DO or DONT with std::invalid_argument naming the value, and send nothing.

Negotiate takes two unsigned char parameters and passes both straight to telnet_negotiate. Its contract is to send IAC, a command and an option, where the command is WILL, WONT, DO or DONT, but nothing in the function holds the caller to that. Because both parameters have the same type, the compiler accepts them in the wrong order as well. The stream runs in proxy mode, where libtelnet keeps no negotiation state of its own, so I expect it to send whatever pair it is given.

The correct call Negotiate(TELNET_DO, kOptionCompress2) sends 255 253 86. Swapped, it sends 255 86 253, which is no negotiation at all. Negotiate(TELNET_SB, kOptionCompress2) is worse: it sends 255 250 86, which opens a subnegotiation, and the peer then takes the text that follows as payload until an IAC SE arrives. In both cases the mistake shows up at the peer, far from the call that caused it. With the check, the first call still reaches telnet_negotiate unchanged, while the other two throw std::invalid_argument with 86 and 250 in the message, before libtelnet is called.

I throw instead of silently dropping the call, because a lost negotiation would be just as hard to trace as a malformed one. A distinct type for the command would catch the swap at compile time, but it would change the declared signature for callers. A small predicate local to this source file is enough, and a switch over the four libtelnet constants reads more clearly than a range comparison. The relay calls Negotiate with TELNET_DO, so it does not notice the change. <stdexcept> is already included, so no new header is needed.

If Negotiate is called from inside an event handler that libtelnet is running, the exception would have to pass through libtelnet's C frames. I accept that, since only a programming error triggers it. A test should pin down that each of the four commands reaches the sender as three bytes, and that the swapped call and the TELNET_SB call both throw and leave the sender uncalled.

@@ -10,6 +10,23 @@
 #include <stdexcept>
 
 namespace vesk {
+
+namespace {
+
+// Whether `command` is followed by one option byte and is complete with it.
+bool IsNegotiation(unsigned char command) {
+  switch (command) {
+    case TELNET_WILL:
+    case TELNET_WONT:
+    case TELNET_DO:
+    case TELNET_DONT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TelnetStream::TelnetStream(Handler handler, Sender send)
     : handler_(std::move(handler)), send_(std::move(send)) {
@@ -54,6 +71,12 @@
 }
 
 void TelnetStream::Negotiate(unsigned char command, unsigned char option) {
+  // The peer would misread any other command here: after SB, for one, it takes the text that
+  // follows as payload.
+  if (!IsNegotiation(command)) {
+    throw std::invalid_argument("telnet command " + std::to_string(command) +
+                                " is not WILL, WONT, DO or DONT");
+  }
   telnet_negotiate(telnet_, command, option);
 }
 
